BM_StartToRowsAgainstPlainTable gives the desktop's start as one figure, from the start to the board's rows. When that figure is too high against the plain table, nothing in the benchmark's output tells whether the time goes before the restored app is selected or into filling its board afterwards. Report both parts next to the total, measured on the same starts, with the existing figures unchanged.

BM_StartToRowsAgainstPlainTable starts the desktop, takes `msTo("rows")` and keeps that single number per round. A slow start and a slow board fill therefore look the same in its report. BM_WindowRowsAgainstListProcess already reads the "app-selected" moment from a desktop started the same way, so the moment that divides the two parts is available. The start benchmark just never asks for it.

I could tell people to subtract the first benchmark's `selected_to_rows_ms` from `start_to_rows_ms`, but those figures come from different starts under different load. Reading both moments from one process is better and needs no additional start. A small `DesktopStart` struct, filled by `timedStart`, holds the total and its two parts. The first benchmark can use it too, so the subtraction of the two time stamps is written once. I keep the total as its own field, computed from `rows` and `started()`, instead of adding the two parts. That is the same calculation as `msTo` makes, so `start_to_rows_ms` keeps its meaning down to the rounding.

Suppose a start selects the app 900 ms after the spawn and shows rows at 1200 ms, while the plain table needs 600 ms. Today the round stores 1200 and 600, which is twice the baseline against a `target_ratio` of 1.5, and gives no hint of where to look. With the parts stored as well, the round also holds 900 and 300, so most of the time clearly passes before the selection. For the same start, the first benchmark stores 300 both before and after.

Each part gets its own median, so the two need not add up to the median total. With parts of 100 and 50, 200 and 10, and 150 and 90 ms in three rounds, the medians are 150 and 50, while the median total is 210. A comment beside the new counters says so, because a reader would otherwise take the difference for a mistake. The name `selected_to_rows_ms` means the same span in both benchmarks, so I reuse it, and `start_to_selected_ms` names the other part.

The desktop must be gone before the baseline runs, otherwise the two would compete for the machine. `*board.startDesktop()` passed to `timedStart` keeps the process alive until the end of that full expression, and its destructor then stops it, as the inner block and the temporary do today. One condition is new: the start benchmark now also needs "app-selected" and is skipped with an error if that moment never comes. The other benchmark already depends on it on the same board, so this is acceptable. A check should confirm that both new counters appear for each keyword count, and that within one round the two parts sum to the total apart from floating-point rounding.

@@ -44,18 +44,34 @@
     state.counters["target_ratio"] = 1.5;
 }
 
+// One start of the desktop in milliseconds: the whole of it, from before the
+// process is spawned to the board's rows, and its two parts, divided at the
+// moment the restored app is selected.
+struct DesktopStart {
+    double toRows = 0;
+    double toSelected = 0;
+    double selectedToRows = 0;
+};
+
+// Waits for the board's rows and reads both moments from the same run.
+DesktopStart timedStart(RunningWindow::Process& desktop) {
+    const std::int64_t rows = desktop.waitFor("rows");
+    const std::int64_t selected = desktop.waitFor("app-selected");
+    DesktopStart out;
+    out.toRows = (rows - desktop.started()) / 1e6;
+    out.toSelected = (selected - desktop.started()) / 1e6;
+    out.selectedToRows = (rows - selected) / 1e6;
+    return out;
+}
+
 void BM_WindowRowsAgainstListProcess(benchmark::State& state) {
     WindowFixture::Board board(static_cast<int>(state.range(0)));
     std::vector<std::string> environment = board.home.environment();
     std::vector<char*> envp = RunningWindow::execVector(environment);
     RunningWindow::Rounds rounds;
     const bool measured = measure(state, [&] {
-        {
-            auto desktop = board.startDesktop();
-            const std::int64_t rows = desktop->waitFor("rows");
-            const std::int64_t selected = desktop->waitFor("app-selected");
-            rounds.add("window", (rows - selected) / 1e6);
-        }
+        // The desktop ends with this statement, before the baseline runs.
+        rounds.add("window", timedStart(*board.startDesktop()).selectedToRows);
         rounds.add("base", 1000 * WholeProcess::seconds([&] { WholeProcess::run(board.listCommand(), "", envp.data()); }));
         // Each round's two runs see the same moment's load.
         rounds.add("paired", rounds.last("window") / rounds.last("base"));
@@ -68,14 +84,22 @@
     WindowFixture::Board board(static_cast<int>(state.range(0)));
     RunningWindow::Rounds rounds;
     const bool measured = measure(state, [&] {
-        rounds.add("window", board.startDesktop()->msTo("rows"));
+        // The desktop ends with this statement, before the plain table starts.
+        const DesktopStart start = timedStart(*board.startDesktop());
+        rounds.add("window", start.toRows);
+        rounds.add("to-selected", start.toSelected);
+        rounds.add("selected-to-rows", start.selectedToRows);
         RunningWindow::Process plain({RunningWindow::plainWindow(), board.database.string(), RankFixture::kBoardApp},
                                      board.home);
         rounds.add("base", plain.msTo("rows"));
         // Each round's two starts see the same moment's load.
         rounds.add("paired", rounds.last("window") / rounds.last("base"));
     });
-    if (measured) report(state, rounds, board.terms, "start_to_rows_ms", "plain_start_to_rows_ms");
+    if (!measured) return;
+    report(state, rounds, board.terms, "start_to_rows_ms", "plain_start_to_rows_ms");
+    // Each part has its own median, so the two need not add up to start_to_rows_ms.
+    state.counters["start_to_selected_ms"] = rounds.median("to-selected");
+    state.counters["selected_to_rows_ms"] = rounds.median("selected-to-rows");
 }
 BENCHMARK(BM_StartToRowsAgainstPlainTable)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
 
